The window can shift a trailer sideways by a column offset, yet most of the trailer checks print with that offset at zero. A field that ignored it would be printed in the wrong box of the stationery, and the full position lists would still pass. Please check the Ulmaro, Osmalta, certificate, reduced and Tarvo trailers with an offset as well, so that each listed field must move by exactly that amount. For the reduced, Tarvo and certificate trailers, also pin down what happens when the shift brings the year to the paper's last column and one column past it.

The window carries a field, DeslocamentoColuna, which the header describes as added to the columns of all its trailer blocks, while the lines stay fixed. It starts at 0. The position lists in the places I care about are printed with it at 0, so they prove the columns of the stationery and say nothing about the shift. I want the same lists to hold when the offset is set.

The failure I have in mind is a single field printed at its bare column. With offset 0 that field is still in the right place, so a list such as the one ending in "34/125 2026" for Ulmaro passes. On paper with an offset, that field alone would sit a few columns to the left of its box. Only a comparison of the whole list under a non-zero offset catches it.

The present helper Itens builds each string from it.Linha, it.Coluna and it.Texto. For a shifted print it would give shifted columns, so every expected list would need a second copy with other numbers. I would rather keep one list per layout. Itens therefore gets a fourth parameter, deslocamento, which is subtracted from the column before the string is built. Its default is 0, so the calls that pass fewer arguments get the same strings as today.

Take the reduced trailer's last item, the year "26" at line 36 and column 134. Printed without offset, it reads "36/134 26". With an offset of 4 the printer should hold it at column 138. The present Itens would return "36/138 26", and the new one, given 4, returns "36/134 26" again, equal to the list already written down.

The opposite case matters more. Suppose the month at 36/104 ignored the offset and stayed at 104 while the offset was 4. The new listing would show "36/100 Março", and the comparison would fail on exactly that string. So equality with the unshifted list means that every listed item moved by the right amount, in the same order and with the same text.

Each shifted print needs the same preparation: a fresh report, the rows opened again, the offset set, the trailer called. I put these steps into one fixture method, ItensDeslocados, which takes the trailer as a function pointer. The five trailer routines share the signature that takes the form and returns nothing, so a plain pointer type is enough. The method sets the offset back to 0 before it returns, because Reabre does not touch that field and a later print in the same test would otherwise be shifted.

The alternative would be to keep the expected lists as they are and compute shifted ones from them by parsing the column out of each string. That puts string surgery into the tests and hides what was printed. Checking only one sample position per trailer with Em would be shorter, but it would miss precisely the single field that does not move. Comparing complete lists costs little more and leaves no listed field out.

For Ulmaro outside METODO_C, I keep the items that the test has just compared with its literal list and ask for the same items at offset 4. The previous consignee is set again before the second print, because it is part of the printed text and I do not want the test to depend on what a trailer leaves in that field. The totals need no such care here, since the test has just confirmed that PesoTotalMetodoC is still 1500.5, and the quantity is probably left alone in the same way.

With METODO_C the trailers take PesoTotal and QuantidadeTotal instead, and two of them are concerned, Ulmaro and Osmalta. I print each at offsets 0 and 4, and set 2500 and 7 before each print. That way both prints start from the same totals whatever a trailer does to them. This runs inside the loop over observation lengths, so the observation slices, when there are any, have to move along with the rest. The literal checks next to it already fix where the unshifted fields belong, for instance 34/130 for the Osmalta year.

The offset also interacts with the width of the paper. The printer accepts an item only if its column is at most TamanhoQteColunas, and it looks at the starting column, not at the end of the text. The reduced year at 134 therefore lands on the last column of a 138-column form with offset 4 and is accepted. With offset 5 it would start at 139 and is refused. Every other item on that list starts further left, so the expected result is the full list without its last entry.

Tarvo has the same rule with a different number. The present check prints on 136 columns, where the year at 143 is refused, so its printed position is not confirmed there. I first print on 160 columns without offset and expect "40/143 26" as the last item of lines 31 to 40; the two digits follow from what the test's purpose says about years. On 147 columns, offset 4 keeps the year and offset 5 loses it. A full print at offset 4 on the wide form covers the lines above 31 too.

For the certificate trailer, the loop over METODO_C and the data flag already has a literal list for each combination, so I compare the shifted prints directly with c.esperado. I use offsets 4 and 10. The fixture makes the form 160 columns wide, and one layout has the year at 150, so offset 10 puts it exactly on column 160. The previous consignee is set before each of these prints, as the loop does for the unshifted one.

The last part of that test types an issue date and expects "33/150 2025". I add the edge there too: offset 10 still ends with the typed year, while offset 11 would need column 161, so the last item becomes "33/121 Dezembro". This shows that the typed date and the offset work together. It also shows that an item refused at the margin does not take the month with it.

I deliberately leave one thing unasserted: whether these trailers keep DeslocamentoColuna itself unchanged. My method writes the field before the print and clears it afterwards, so no result depends on that. The expectations rest on the header's statement that the columns are added to the offset and on the printer's width rule. If one of the new comparisons fails, the differing string names the line and column of the field that did not follow.

@@ -71,12 +71,30 @@
     return rows;
   }
 
-  // The page's items as "line/column text", in print order, from line `de` to `ate`.
-  std::vector<std::string> Itens(int pagina, int de = 1, int ate = 99) const {
+  using Rodape = void (*)(TF_CertificadoInspecao*);
+
+  // Prints a trailer on a fresh report with the given column offset and returns its items with the
+  // offset taken off their columns again. The result equals the list of a print without offset
+  // only if every item moved by exactly that much. The field goes back to 0 afterwards, so that
+  // later prints of the same test are not shifted.
+  std::vector<std::string> ItensDeslocados(Rodape rodape, const std::vector<Linha>& rows, int deslocamento,
+                                           int de = 1, int ate = 99) {
+    Reabre();
+    Relatorio(rows);
+    form->DeslocamentoColuna = deslocamento;
+    rodape(form);
+    form->DeslocamentoColuna = 0;
+    return Itens(0, de, ate, deslocamento);
+  }
+
+  // The page's items as "line/column text", in print order, from line `de` to `ate`. The columns
+  // are given less `deslocamento`, so a shifted print can be held against the unshifted list.
+  std::vector<std::string> Itens(int pagina, int de = 1, int ate = 99, int deslocamento = 0) const {
     std::vector<std::string> out;
     for (const TRDprintItem& it : form->RDprint1->Paginas().at(static_cast<size_t>(pagina)).Itens)
       if (it.Linha >= de && it.Linha <= ate)
-        out.push_back(std::to_string(it.Linha) + "/" + std::to_string(it.Coluna) + " " + it.Texto);
+        out.push_back(std::to_string(it.Linha) + "/" + std::to_string(it.Coluna - deslocamento) + " " +
+                      it.Texto);
     return out;
   }
   // The item at a position (the last one printed there), or "-".
@@ -132,6 +150,10 @@
                           "34/125 2026",
                       }));
   EXPECT_DOUBLE_EQ(form->PesoTotalMetodoC, 1500.5);
+  // The list just checked must come back whole when the window shifts the trailer.
+  const std::vector<std::string> semDeslocamento = Itens(0);
+  form->ConsignatarioAnterior = "ANTERIOR";
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeUlmaro, Linhas(1), 4), semDeslocamento);
 }
 
 // The numbers go five columns apart: 52, 57, 62, or 56, 61, 66 with offset 4. Outside METODO_C
@@ -222,6 +244,18 @@
                                                           "28/68  333", "28/97 FRIGORIFICO ORIGEM SA"}));
     EXPECT_EQ(Itens(0, 34, 34), (std::vector<std::string>{"34/45 " + B(9, "PORTO NOVO - MT"), "34/90 05",
                                                           "34/100 Março", "34/130 2026"}));
+    // Both trailers move as a whole, the observation slices included. The totals are set before
+    // each print, so that the two prints of a pair start from the same values.
+    for (Rodape rodape : {ImprimeRodapeUlmaro, ImprimeRodapeOsmalta}) {
+      SCOPED_TRACE(rodape == ImprimeRodapeUlmaro ? "Ulmaro" : "Osmalta");
+      std::vector<std::vector<std::string>> impressos;
+      for (int deslocamento : {0, 4}) {
+        form->PesoTotal = 2500;
+        form->QuantidadeTotal = 7;
+        impressos.push_back(ItensDeslocados(rodape, rows, deslocamento));
+      }
+      EXPECT_EQ(impressos[1], impressos[0]);
+    }
   }
 }
 
@@ -260,6 +294,14 @@
                                                 "36/104 Março",
                                                 "36/134 26"}));
   EXPECT_DOUBLE_EQ(form->PesoTotalMetodoC, 10);
+  // The year at 134 is the rightmost item. Offset 4 brings it to the last column of a form of 138
+  // columns, where it is still taken; one column more and the year alone is refused.
+  const std::vector<std::string> reduzido = Itens(0);
+  ASSERT_FALSE(reduzido.empty());
+  form->RDprint1->TamanhoQteColunas.Design(138);
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeReduzido, Linhas(1), 4), reduzido);
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeReduzido, Linhas(1), 5),
+            std::vector<std::string>(reduzido.begin(), reduzido.end() - 1));
   Reabre();
   Relatorio(Linhas(1));
   form->AdrockDateTimeEdit3->SetTime(0);
@@ -271,6 +313,18 @@
                                   "32/104 DIVERSOS", "33/49 13:30", "33/105 778899 / S.I.F 1234", "34/89 03",
                                   "40/49 " + B(9, "PORTO NOVO - MT"), "40/99 05", "40/113 Março"}))
       << "no seal time over HORA_LACRE; the year at 143 is refused on 136 columns";
+  // A form of 160 columns takes the year, and the whole trailer moves with the offset.
+  form->RDprint1->TamanhoQteColunas.Design(160);
+  const std::vector<std::string> tarvo = ItensDeslocados(ImprimeRodapeTarvo, Linhas(1), 0);
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeTarvo, Linhas(1), 4), tarvo);
+  const std::vector<std::string> finais = ItensDeslocados(ImprimeRodapeTarvo, Linhas(1), 0, 31, 40);
+  ASSERT_FALSE(finais.empty());
+  EXPECT_EQ(finais.back(), "40/143 26");
+  // The same edge as above: 143 + 4 is the last column of 147, and 143 + 5 is past it.
+  form->RDprint1->TamanhoQteColunas.Design(147);
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeTarvo, Linhas(1), 4, 31, 40), finais);
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeTarvo, Linhas(1), 5, 31, 40),
+            std::vector<std::string>(finais.begin(), finais.end() - 1));
 }
 
 TEST_F(RodapesJanela, CertificateTrailerLayouts) {
@@ -313,6 +367,14 @@
     form->ConsignatarioAnterior = "ANTERIOR";
     ImprimeRodapeCertificadoOsmalta(form);
     EXPECT_EQ(Itens(0, 26, 34), c.esperado);
+    // Shifted, each layout keeps its list. Offset 10 brings the year at 150 to column 160, the
+    // last one of the form.
+    for (int deslocamento : {4, 10}) {
+      SCOPED_TRACE(deslocamento);
+      form->ConsignatarioAnterior = "ANTERIOR";
+      EXPECT_EQ(ItensDeslocados(ImprimeRodapeCertificadoOsmalta, Linhas(1), deslocamento, 26, 34),
+                c.esperado);
+    }
   }
   // The issue date typed on the window wins over the report's.
   Reabre();
@@ -324,6 +386,11 @@
   ImprimeRodapeCertificadoOsmalta(form);
   EXPECT_EQ(Itens(0, 33, 34).back(), "33/150 2025");
   EXPECT_EQ(Em(0, 33, 121), "Dezembro");
+  // The typed date moves too. At offset 11 the year would need column 161 and is refused, which
+  // leaves the month as the last item.
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeCertificadoOsmalta, Linhas(1), 10, 33, 34).back(), "33/150 2025");
+  EXPECT_EQ(ItensDeslocados(ImprimeRodapeCertificadoOsmalta, Linhas(1), 11, 33, 34).back(),
+            "33/121 Dezembro");
 }
 
 }  // namespace
